When creating, opening or saving a design fails, CDesignTemplate can be left in a mixed state. A failed New has already closed the open design and dropped its images. A failed Open leaves the other file's texts, identifier and save counter on the design that is still open. A save to another file that fails at the final rename has already advanced the save counter and marked the cut marks as saved. After such a failure the design should be as it was before, and a failed New should send no close event. Operations that succeed must keep their results and events.

CDesignTemplate already treats the file side of a save as a transaction: a failed write is reverted, and a new file takes the target's name only when it is complete. The object in memory gets less care. New, Open and the save to another file each change members before their last step that can fail, and only saveCommitted puts anything back. I want a failure in any of these operations to leave the members they change as they were.

New is the most destructive case. For an open design it broadcasts DesignFileCloseEvent, resets m_location, sets m_open to false and clears m_versions, and only then calls CreateImagingObject and SetSize. If either call fails, the design the user had open is gone from memory. The existing comment presents this as a design that Save and SaveAs refuse, which protects the file but also means that unsaved work cannot be saved any more.

Suppose a design is open from a file and SetSize returns a failure during New. Under the present lines one close event has gone out, m_location is empty, m_open is false, and version 0 holds a document without its size. Under the new lines the exception leaves makeBlankDocument before New has touched a member or sent an event. m_location, m_open and m_versions are therefore the same as before the call.

For New I do not need to undo anything, because the work that can fail can simply come first. The blank document goes into a local map, then the close event is sent while the old location and contents are still in place, and then the members are replaced. The second close event and the new event still follow when New succeeds. I build the whole map beforehand, not just the document, so that inserting the entry cannot fail halfway either.

Open cannot be reordered so easily. The header fields could stay in locals for longer, but LoadContents reads the versions and cut marks straight into members, and the check of FlagOrientationVersions against HasOrientationVersions(0) runs on those members afterwards. Reading into a second object would need either a copy of the design or loaders that take a destination, and both reach beyond this code. Remembering the old values and restoring them on an exception fits the way the loaders work.

The consequence of a failed Open is worse than a stale display. Take an open design with a save counter of 4, and open a second file whose counter is 9 and whose orientation flag disagrees with its version 0. Open raises E_FILE_INVALID, yet m_location still names the first file, m_open is still true, and m_saveCounter is 9. The texts and the identifier are the second file's too. WriteHeader takes all of these from the members, so the next save in place would put the second file's identity into the first file with a counter of 10.

With the old values remembered, the same call ends with the counter at 4 and with the first design's texts, identifier, component flag, access flags, versions and cut marks. The snapshot is taken after the storage and the header have been read, since a failure before that point has changed nothing. m_location and m_open are assigned only after the check, as today, and the snapshot is given up before DesignFileOpenEvent is sent. A listener that raises therefore does not undo an open that has succeeded.

The save to another file has a narrower gap. saveCommitted restores m_saveCounter and m_cutMarksChanged when writing or committing the storage fails, but it has returned by the time beside.Commit renames the file. With a counter of 4 and changed cut marks, a failed rename leaves the counter at 5 and the flag false, although no file at the target has received anything. SaveCutMarks writes only when the marks changed or when it is forced. A later save in place passes false, so it would leave the old cut marks in the design's own file.

Under the new lines saveTo takes its own snapshot of these two members around the whole replacement of the file, including the rename. After the same failure the counter is 4 and the flag is true, so the later save in place writes 5 and includes the cut marks. I move the file handling into replaceDesignFile, which makes the file beside the target, passes its storage to a callback and commits the file. That keeps the release of the storage before the rename in one place, and it makes plain that the snapshot in saveTo outlives all of it.

For the remembering I prefer a small class template, Rollback, to more try and catch blocks with hand-written copies. It holds references to the members and a tuple of their values, and its destructor moves the values back unless Keep has been called. Because the member functions pass the references themselves, the helper needs no access to private members and can stay local to this source. saveCommitted keeps its catch block for one thing only, which is to call Revert on the storage.

Keep also releases the old values at once, which matters for m_versions. Its entries hold counted image references, and without that release the previous design's images would stay alive while the open event is handled. Taking the snapshot copies references and not images, so it costs little. Restoring by move avoids allocating in a destructor for the version map, and I expect the cut marks to be cheap to put back as well.

LoadContents, SaveContents and SaveContentsCopy are public, and the benchmarks call SaveContents directly, so I give these steps the same guarantee. If LoadCutMarks fails after ReadVersions, the versions return together with the cut marks. If a later save step fails after WriteHeader, the counter returns. Some of this nests inside the snapshots of Open and saveCommitted. The nesting is harmless, because the inner and the outer snapshot of a member hold the same value at that point.

WriteHeader itself increments m_saveCounter before WriteDesignHeader runs, so a header that cannot be written still advances the counter for a direct caller. I compute the next number in the header and store it in the member after the write. For a counter of 4 the file still receives 5 and the member ends at 5, so the stored format and the numbering of successful saves do not change.

A test should open a design, try to open a file whose orientation flag is wrong, and check the texts, identifier, counter, versions and cut marks against their earlier values. A second test could save to a target whose rename fails, for example a path occupied by a directory, and check GetSaveCounter and CutMarksChanged afterwards. That path probably reaches the rename, but this still has to be checked. The successful cases deserve a check too: New on an open design still sends two close events and then the new event, with the old location readable during the first.

@@ -15,6 +15,11 @@
 #include "templates/imagingobject.h"
 #include "templates/templatestrings.h"
 
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr const char *kSource = "jzb/ostrel/design";
@@ -25,32 +30,77 @@
     throw CMyException(hr, name, source, line);
 }
 
-} // namespace
-
-// For a design already open, the close event goes out while location and contents are still the
-// old ones. m_open then stays false until the image exists and has its size, so a failure on the
-// way leaves a design that Save and SaveAs refuse.
-void CDesignTemplate::New()
-{
-    if (m_open) {
-        Broadcast(DesignFileCloseEvent());
-        m_location = CDesignLocation();
-        m_open = false;
-    }
-    const PageSize size = GetDefaultDesignSize(GetType());
-    m_versions.clear();
-    VersionEntry &entry = m_versions[0];
+// The members an operation is about to change, together with the values they have now. Unless Keep
+// is called the destructor puts those values back, so an operation that raises leaves the design as
+// it found it.
+template <class... Members> class Rollback {
+public:
+    explicit Rollback(Members &...members) : m_members(members...), m_values(std::in_place, members...) {}
+    ~Rollback()
+    {
+        // Assigns through the references, member by member.
+        if (m_values)
+            m_members = std::move(*m_values);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // Accepts the members as they are now and releases the old values at once.
+    void Keep() { m_values.reset(); }
+
+private:
+    std::tuple<Members &...> m_members;
+    std::optional<std::tuple<Members...>> m_values;
+};
+
+// An empty design document of the kind's default size.
+ComPtr<IImageItems> makeBlankDocument(int type)
+{
+    const PageSize size = GetDefaultDesignSize(type);
     ComPtr<IImageItems> document;
     const HRESULT hr = CreateImagingObject(CLSID_ImageDocument, document);
     if (FAILED(hr))
         raise(hr, "hr", kSource, __LINE__);
-    entry.plain = document;
     ComPtr<IImage> image;
     document.query(image);
     if (!image)
         _com_issue_error(E_POINTER);
     ComCheck(image->SetSize(&size));
-
+    return document;
+}
+
+// Puts a new design file in the target's place. The file is made beside the target, `write` fills
+// and commits its storage, and it gets the target's name only when complete, so a failure never
+// leaves the target half written.
+template <class Write> void replaceDesignFile(const CDesignLocation &target, Write write)
+{
+    savefile::SaveFile beside(target.path);
+    if (const int error = beside.Create())
+        raise(savefile::HResultFromErrno(error), "hr", kFileSource, __LINE__);
+    {
+        // The block releases the new storage before Commit puts the file in place.
+        const ComPtr<IStorage> file = CreateDesignFile(CDesignLocation(beside.Path()));
+        write(file.get());
+    }
+    if (const int error = beside.Commit())
+        raise(savefile::HResultFromErrno(error), "hr", kFileSource, __LINE__);
+}
+
+} // namespace
+
+// The blank document is made before anything else happens. When that fails, a design already open
+// stays open with its location and contents, and no event is sent.
+void CDesignTemplate::New()
+{
+    std::map<int, VersionEntry> versions;
+    versions[0].plain = makeBlankDocument(GetType());
+
+    // For a design already open, the close event goes out while location and contents are still
+    // the old ones.
+    if (m_open)
+        Broadcast(DesignFileCloseEvent());
+
+    m_versions = std::move(versions);
     m_location = CDesignLocation();
     m_texts = Texts();
     m_component = false;
@@ -69,12 +119,18 @@
 }
 
 // Takes the header's fields, then the contents, and sets the location and m_open only after both
-// have been read and agree. Failures are raised; there is no result to check.
+// have been read and agree. Failures are raised; there is no result to check. A design that was
+// open before a failed call is still the same design afterwards, so saving it cannot write the
+// other file's header fields into its own file.
 void CDesignTemplate::Open(const CDesignLocation &location, bool writable)
 {
     ui::WaitCursor wait;
     const ComPtr<IStorage> storage = OpenDesignStorage(location, writable, true);
     const CDesignHeader header = ReadDesignHeader(storage.get(), true);
+    // The loading steps below read straight into the members, and the last check needs them there,
+    // so the old values are kept until that check has passed.
+    Rollback before(m_texts, m_component, m_identifier, m_saveCounter, m_writable, m_readOnly, m_versions,
+                    m_cutMarks, m_cutMarksChanged);
     m_texts = header;
     m_component = (header.flags & CDesignHeader::FlagComponent) != 0;
     m_identifier = header.identifier;
@@ -97,6 +153,9 @@
 
     m_location = location;
     m_open = true;
+    // Before the event, so that listeners find the old images released and cannot undo the opening
+    // by raising.
+    before.Keep();
     Broadcast(DesignFileOpenEvent());
 }
 
@@ -147,37 +206,32 @@
         saveCommitted(m_storage.get(), nullptr);
         return;
     }
-    // The new file is written beside the target and put in its place only when complete, so a
-    // failure never leaves the target half written.
-    savefile::SaveFile beside(target.path);
-    if (const int error = beside.Create())
-        raise(savefile::HResultFromErrno(error), "hr", kFileSource, __LINE__);
-    {
-        // The block releases the new storage before Commit puts the file in place.
-        const ComPtr<IStorage> file = CreateDesignFile(CDesignLocation(beside.Path()));
+    // A committed storage is not yet a saved design: the new file can still fail to take the
+    // target's name. The design then stays at its old location, whose file has neither the new
+    // counter nor the changed cut marks, so both members are kept back until the file is in place.
+    Rollback before(m_saveCounter, m_cutMarksChanged);
+    replaceDesignFile(target, [this](IStorage *file) {
         // A design without a location has no storage to copy from, so everything is written from
         // the object. Otherwise the old location's storage is held open while CopyVersions uses
         // it.
         if (m_location.kind == CDesignLocation::KindNone) {
-            saveCommitted(file.get(), nullptr);
+            saveCommitted(file, nullptr);
         } else {
             StorageHold hold(*this);
-            saveCommitted(file.get(), m_storage.get());
+            saveCommitted(file, m_storage.get());
         }
-    }
-    if (const int error = beside.Commit())
-        raise(savefile::HResultFromErrno(error), "hr", kFileSource, __LINE__);
+    });
     m_readOnly = false;
     m_location = target;
-}
-
-// WriteHeader raises m_saveCounter before the later steps can fail, so both members are put back
-// on an exception. With a counter of 4 the header gets 5; if the versions then fail, Revert drops
-// the uncommitted changes, the counter returns to 4 and the next attempt writes 5 again.
+    before.Keep();
+}
+
+// The steps of saving change both members before the commit, which can still fail, so they are put
+// back on an exception. With a counter of 4 the header gets 5; if the commit then fails, Revert
+// drops the uncommitted changes, the counter returns to 4 and the next attempt writes 5 again.
 void CDesignTemplate::saveCommitted(IStorage *storage, IStorage *source)
 {
-    const uint32_t counter = m_saveCounter;
-    const bool marksChanged = m_cutMarksChanged;
+    Rollback before(m_saveCounter, m_cutMarksChanged);
     try {
         if (source)
             SaveContentsCopy(storage, source);
@@ -186,10 +240,9 @@
         CommitDesignStorage(storage);
     } catch (...) {
         storage->Revert();
-        m_saveCounter = counter;
-        m_cutMarksChanged = marksChanged;
         throw;
     }
+    before.Keep();
 }
 
 void CDesignTemplate::LoadContents(IStorage *storage)
@@ -207,26 +260,36 @@
             raise(E_FILE_INVALID, "E_FILE_INVALID", kSource, __LINE__);
     }
     stream.reset();
+    // Versions and cut marks belong together: when the second part cannot be read, the first does
+    // not stay either.
+    Rollback before(m_versions, m_cutMarks, m_cutMarksChanged);
     ReadVersions(storage);
     LoadCutMarks(storage);
-}
-
+    before.Keep();
+}
+
+// The counter goes up with the header, the first thing written, and comes back down when a later
+// step fails. The same holds for SaveContentsCopy.
 void CDesignTemplate::SaveContents(IStorage *storage)
 {
     ui::WaitCursor wait;
+    Rollback before(m_saveCounter);
     WriteHeader(storage);
     WriteAttributes(storage);
     SaveVersions(storage);
     SaveCutMarks(storage, false);
+    before.Keep();
 }
 
 void CDesignTemplate::SaveContentsCopy(IStorage *storage, IStorage *source)
 {
     ui::WaitCursor wait;
+    Rollback before(m_saveCounter);
     WriteHeader(storage);
     WriteAttributes(storage);
     CopyVersions(storage, source);
     SaveCutMarks(storage, true);
+    before.Keep();
 }
 
 void CDesignTemplate::WriteHeader(IStorage *storage)
@@ -236,10 +299,12 @@
     header.flags = (HasOrientationVersions(0) ? CDesignHeader::FlagOrientationVersions : 0) |
                    (m_component ? CDesignHeader::FlagComponent : 0);
     header.identifier = m_identifier;
-    header.saveCounter = ++m_saveCounter;
+    header.saveCounter = m_saveCounter + 1;
     // The cast limits the assignment to the texts and leaves the fields set above alone.
     static_cast<DesignTexts &>(header) = m_texts;
     WriteDesignHeader(storage, header);
+    // Only a header that was written counts.
+    m_saveCounter = header.saveCounter;
 }
 
 void CDesignTemplate::WriteAttributes(IStorage *storage)
